The science_mcp_python command is tested only with no interpreter on disk, where it answers null. Cover an interpreter that is already there: the command should answer with its path, and installing a package should reuse that environment instead of making it again. An environment folder without an interpreter should not count as one. Users who return to an existing environment depend on this. Test coverage only; the program's behaviour stays as it is.

The present check on science_mcp_python compares the answer with Json(nullptr), using "unanswered" as the fallback so that a failed call cannot pass for null. That covers only a fresh application with no interpreter. A command body that always answered null would satisfy it, so the answer that matters once an environment exists is not pinned at this level. The same state matters for setup_science_mcp_env, which is declared to make the environment only when it has no interpreter and then to install the package.

For the command, I keep the null check and then put a file where the interpreter belongs, within the same harness. The location comes from science_mcp_python_path applied to env_state(harness.app()), so the test asks the application for its own data folder and does not guess the harness layout. The second call keeps the "unanswered" fallback, because an error should fail the comparison there too. With no file the call gives null, as today; with the file it should give the interpreter's path as a JSON string. I infer the string form from the command's purpose and from browser_mcp_bin, whose answer is read as a string just below.

For the set-up, I want a separate test that prepares the environment by hand. Running the set-up twice would also show reuse, but then the first run has created the interpreter itself, and a process that merely remembered its earlier work could pass. Writing the file directly makes the disk the only source of that knowledge, which is the situation after the application restarts. The fake uv and its log remain the right instrument, since the log states exactly which runs were asked for.

The edge case worth pinning is a folder without an interpreter, such as an interrupted creation could leave behind. With only data/runtime/science-mcp-env/bin present, find_science_mcp_python should give std::nullopt; once bin/python exists, it should give that path. I also compare science_mcp_python_path with the literal location, because the command check takes its path from that function and would not notice a wrong folder on its own. An empty file is enough, since the lookup is described as returning the interpreter when it exists, and the fake uv probably has no need to run it.

After that, setting up "numpy" should return the same interpreter path and leave one log line, the pip install with --python and that path. I compare the whole log, so an unwanted venv line fails the test even if the install succeeds as well. The bracketed ending of the line is the same as in the existing pandas expectation, because the fake is given the same kind of environment. No production code has to change, and the existing null check stays in place before the file is written.

@@ -71,6 +71,10 @@
     // The fallback tells a failed call from an answer of null: an error would yield the string and
     // fail the comparison.
     EXPECT_EQ(harness.call("science_mcp_python").value_or("unanswered"), Json(nullptr));
+    // The disk is looked at anew on each call: once the interpreter is there, its path is the answer.
+    auto const interpreter = science_mcp_python_path(*env_state(harness.app()));
+    testing::write_text(interpreter, "");
+    EXPECT_EQ(harness.call("science_mcp_python").value_or("unanswered"), Json(interpreter.string()));
     auto const proxy = harness.call("browser_mcp_bin");
     ASSERT_TRUE(proxy);
     // /proc/self/exe resolves to this test program, so the command must name the running
@@ -153,5 +157,30 @@
                   "pip install --python " + python + " pandas [index=unset python-mirror=unset]\n");
 }
 
+TEST(ScienceMcp, installs_into_an_environment_that_is_already_there_without_making_it_again) {
+    TempDir root;
+    auto const env = new_app_env(root / "data", root / "resources", std::nullopt, "1.0.0");
+    auto const interpreter = root / "data/runtime/science-mcp-env/bin/python";
+    EXPECT_EQ(science_mcp_python_path(*env), interpreter);
+
+    // The folder alone is no environment: only the interpreter in it counts.
+    std::filesystem::create_directories(interpreter.parent_path());
+    EXPECT_EQ(find_science_mcp_python(*env), std::nullopt);
+    testing::write_text(interpreter, "");
+    EXPECT_EQ(find_science_mcp_python(*env), interpreter);
+
+    UvRun uv;
+    uv.program = std::filesystem::path(TAMSU_FAKES_DIR) / "uv";
+    uv.task = "science";
+    uv.environment = {{"TAMSU_FAKE_UV_LOG", (root / "uv.txt").string()}};
+    auto const installed = setup_science_mcp_env(*env, "numpy", uv, [](SetupProgress const&) {});
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(*installed, interpreter);
+    // The whole log again: the install alone, with no venv line before it.
+    EXPECT_EQ(testing::read_text(root / "uv.txt"),
+              "pip install --python " + interpreter.string() +
+                  " numpy [index=unset python-mirror=unset]\n");
+}
+
 } // namespace
 } // namespace tamsu
